The schema tests accept some mistakes that they look as if they catch. The record comparison ignores the order in which the generated field list gives its records, although that order is promised to be the table's. The separate list of record names is checked only for its length, so a wrong name passes. A slip in a channel's ids, or a mix of commands and events, passes if the hand-written table repeats it. A record that no channel uses any more also goes unnoticed. Please make the tests cover these cases while keeping every existing check.

RecordsMatchTheIndependentTable reads the flat list from RecordFields and files each field under its record name in a std::map. The hand-written table goes into a second map, and the two are compared. A map sorts its keys, so both sides lose the order in which their records arrived. The comment above the test says so openly: the order of records does not matter.

That is weaker than what the interface offers. ipc_records.h documents RecordFields as giving records in table order and fields in id order. The second half of that promise is tested here, because the fields are appended to a vector. The first half is not. The hand-written kRecords already lists its rows in the same order as AVE_RECORDS, so the reference data for a stricter test exists and needs no change.

A small example shows the difference. Suppose the flat list starts with the field of IPC_Bool and then gives the field of IPC_Void. Both records have one field with id 1, kind 4 and no nested name. Today both maps hold the same two entries, so EXPECT_EQ(generated, expected) passes. If each side is a vector of rows made of a name and its fields, the first generated row is IPC_Bool while the first expected row is IPC_Void, and the comparison fails.

To build such a vector from a flat list, I start a new row whenever the record name differs from the name of the last row. This also settles a case that the map hides. If the fields of one record were split by a field of another record, the map would quietly join them again. With the new grouping, the split record produces two rows, and the comparison fails. On the expected side each table entry simply becomes one row.

The size check on expected keeps its meaning and becomes slightly stricter. With a map, a name entered twice in kRecords would collapse into one key holding the fields of both entries. With a vector, each entry counts separately, so 26u is the number of rows in the table.

The second weakness is in the tail of the same test. RecordNames is called only for the count that it writes, and its returned pointer is dropped. If the list contained IPC_Bool twice and IPC_Void not at all, its length would still be 26 and the test would pass. I want to keep the count check and add a comparison of the names themselves.

I compare those names as a set and not as a sequence. The header says only that RecordNames gives the names of the 26 records, and it says nothing about their order, whereas it does so for RecordFields. The order is probably the same, but a test should not demand something that the interface leaves open. In the example above the set built from the returned names has 25 elements and the set from the table has 26, so the comparison fails. Together with the count, this rules out wrong, missing and repeated names.

ChannelsMatchTheIndependentTable already compares plain lists, so the order and contents of requests are covered there. Its comment opens with "Unlike the record test", which stops being true once the record test also compares lists, so that sentence has to change. What the equality cannot see is a mistake made in both tables. Whoever changes a channel has to repeat the change by hand in kRequests, and a wrong id is then easily copied along.

The rules for a channel are written down as prose. ipc_records.h says that ids rise, and the comment on kRequests asks for ids rising from 1 and for a channel to stay all commands or all events. It adds that RefusalTable takes the first row as a sample and the last id as the highest, so another test probably relies on this. I therefore check the rules directly on the generated requests, inside the loop that already walks them.

For each request I ask whether it is the first of its channel, which means that the previous one has a different channel or does not exist. A first request must have id 1, and a later one must have the previous id plus one and the same command flag. If ScanFile in Server_Scanner had id 3 in both tables, the equality would hold today. Under the new check the previous id is 1, so 2 is expected and 3 fails. A channel whose requests are not side by side is caught as well, because its second group would have to start at 1 again and then no longer matches the table. I also check that an event has no result record, as the header describes result as belonging to a command.

The last gap lies between the lists. The records are compared with one table and the channels with another, but these two tests do not ask whether they belong together. If the last request using some record were removed from both channel tables and the expected counts lowered to match, the record would remain in both record tables and both tests would pass, leaving a layout that no message carries.

A separate test can answer this by starting from every request and result name and following nested fields until nothing new turns up. The nested step is necessary. IPC_LatestUpdate is named by no request. It is reached only because requests such as GetBasesInfo lead to IPC_BasesInfo, whose latest_update field is nested. IPC_ActionsSummary is reached in the same way through the infected records. Looking only at the direct names would report both as unused.

The comparison there is set against set: the records reached must equal the records that have fields. This catches an unused record and also a request whose record name has no fields behind it. I considered checking for inclusion in one direction only, but the tables satisfy both directions today. All 26 records are reachable, so the exact comparison is the more useful one. A request with a null record name, such as StopManager, contributes nothing and is skipped. A record that was already visited is not expanded again, so the walk always ends.

All of this uses only the reflection functions that the tests already call and the standard containers, plus the utility header for std::pair. No production code has to change, and no existing assertion is dropped. The opening comment of the file should mention that the generated lists are now also compared with each other, since until now it speaks only of the tables copied by hand.

@@ -1,12 +1,14 @@
 // Checks the generated records and channels against tables copied here by
 // hand from the record and channel descriptions, independently of
-// avengine_types.h.
+// avengine_types.h.  The generated lists are also checked against each other:
+// the channels together have to use exactly the records that have fields.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "avengine/ipc_records.h"
@@ -16,22 +18,29 @@
 
 namespace {
 
-// Groups the flat list of generated fields by record name and compares it with the table as a map.
-// The order of records therefore does not matter, but the order of fields within a record does,
+// Groups the flat list of generated fields into records and compares them with the table as a plain
+// list. The order of records therefore counts, and so does the order of fields within a record,
 // along with each id, kind and nested record name.
 TEST(Schema, RecordsMatchTheIndependentTable) {
+  using FieldRow = std::tuple<uint32_t, int, std::string>;
+  using RecordRow = std::pair<std::string, std::vector<FieldRow>>;
   size_t n = 0;
   const RecordFieldInfo* fields = RecordFields(&n);
-  std::map<std::string, std::vector<std::tuple<uint32_t, int, std::string>>> generated;
+  std::vector<RecordRow> generated;
   for (size_t i = 0; i < n; ++i) {
+    // A new row starts wherever the record name changes, so a record whose fields are not side by
+    // side comes out as more than one row and fails the comparison.
+    if (generated.empty() || generated.back().first != fields[i].record) {
+      generated.emplace_back(fields[i].record, std::vector<FieldRow>());
+    }
     // A null nested name becomes empty text on both sides, because a std::string cannot be built
     // from a null pointer.
-    generated[fields[i].record].emplace_back(fields[i].id, static_cast<int>(fields[i].kind),
-                                             fields[i].nested ? fields[i].nested : "");
-  }
-  std::map<std::string, std::vector<std::tuple<uint32_t, int, std::string>>> expected;
+    generated.back().second.emplace_back(fields[i].id, static_cast<int>(fields[i].kind),
+                                         fields[i].nested ? fields[i].nested : "");
+  }
+  std::vector<RecordRow> expected;
   for (const ExpectedRecord& r : test_schema::kRecords) {
-    auto& v = expected[r.name];
+    auto& v = expected.emplace_back(r.name, std::vector<FieldRow>()).second;
     for (size_t i = 0; i < r.field_count; ++i) {
       // The table stores no ids; they follow from the position, so the first field is 1.
       v.emplace_back(i + 1, r.fields[i].kind, r.fields[i].nested ? r.fields[i].nested : "");
@@ -42,11 +51,18 @@
   EXPECT_EQ(expected.size(), 26u);
   EXPECT_EQ(generated, expected);
 
-  size_t names = 0;
-  // The list of record names is fetched by a separate call, so its length is checked on its own. A
-  // new record has to raise both counts and gain an entry in each expected table.
-  RecordNames(&names);
-  EXPECT_EQ(names, 26u);
+  size_t name_count = 0;
+  // The list of record names is fetched by a separate call, so its length and contents are checked
+  // on their own. A new record has to raise both counts and gain an entry in each expected table.
+  const char* const* names = RecordNames(&name_count);
+  EXPECT_EQ(name_count, 26u);
+  // No order is promised for this list, so it is compared as a set. Together with the count this
+  // also rules out a repeated name.
+  std::set<std::string> tabled;
+  for (const RecordRow& r : expected) {
+    tabled.insert(r.first);
+  }
+  EXPECT_EQ(std::set<std::string>(names, names + name_count), tabled);
 }
 
 // The names by which callers reach each field, in id order, written out by
@@ -99,7 +115,7 @@
   EXPECT_EQ(generated, expected);
 }
 
-// Unlike the record test, this compares plain lists, so the order of the requests counts as well
+// Like the record test, this compares plain lists, so the order of the requests counts as well
 // as their contents. Each row holds the channel, whether it is a command, the id, the name, and
 // the request and result records.
 TEST(Schema, ChannelsMatchTheIndependentTable) {
@@ -108,6 +124,13 @@
   using Row = std::tuple<std::string, bool, uint64_t, std::string, std::string, std::string>;
   std::vector<Row> generated;
   for (size_t i = 0; i < n; ++i) {
+    // Equality with the table would miss a slip made in both, so the rules for a channel are checked
+    // directly: its ids count up from 1, its requests are all commands or all events, and an event
+    // has no result.
+    const bool first = i == 0 || std::string(reqs[i - 1].channel) != reqs[i].channel;
+    EXPECT_EQ(reqs[i].id, first ? 1u : reqs[i - 1].id + 1) << reqs[i].name;
+    EXPECT_TRUE(first || reqs[i].command == reqs[i - 1].command) << reqs[i].name;
+    EXPECT_TRUE(reqs[i].command || reqs[i].result == nullptr) << reqs[i].name;
     // A request without a body or result has a null name here, which turns into empty text for the
     // comparison.
     generated.emplace_back(reqs[i].channel, reqs[i].command, reqs[i].id, reqs[i].name,
@@ -123,6 +146,40 @@
   EXPECT_EQ(channels.size(), 8u);
   EXPECT_EQ(expected.size(), 30u);
   EXPECT_EQ(generated, expected);
+}
+
+// Starts from the records that the requests name and follows nested fields to the records inside
+// them. The records reached have to be exactly those that have fields, so a record left behind
+// without any request fails here, and so does a request that names a record without fields.
+TEST(Schema, ChannelsReachEveryRecord) {
+  size_t field_count = 0;
+  const RecordFieldInfo* fields = RecordFields(&field_count);
+  std::set<std::string> defined;
+  std::map<std::string, std::vector<std::string>> nested;
+  for (size_t i = 0; i < field_count; ++i) {
+    defined.insert(fields[i].record);
+    if (fields[i].nested) nested[fields[i].record].push_back(fields[i].nested);
+  }
+
+  size_t request_count = 0;
+  const ChannelRequestInfo* reqs = ChannelRequests(&request_count);
+  std::vector<std::string> pending;
+  for (size_t i = 0; i < request_count; ++i) {
+    // A null name means that the body is never read or that there is no result.
+    if (reqs[i].request) pending.push_back(reqs[i].request);
+    if (reqs[i].result) pending.push_back(reqs[i].result);
+  }
+
+  std::set<std::string> reached;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    // Most records are named more than once; each is expanded only the first time.
+    if (!reached.insert(name).second) continue;
+    const std::vector<std::string>& inner = nested[name];
+    pending.insert(pending.end(), inner.begin(), inner.end());
+  }
+  EXPECT_EQ(reached, defined);
 }
 
 // Defaults are not all zero: a summary starts as threat 0 and cured 1, and a record that contains
